Several start-up and options tests can pass, or fail far from the cause, when the step they describe did not happen. An options dialog that never opens is not reported where it is opened. The second failed online start is judged with the questions of the first still on record. The language test never establishes that a change is pending before it checks that it is undone. Settings read back after the port change and the import are compared as joined text, which hides which key holds what. These tests should fail at the step that went wrong, with the program's behaviour unchanged.

These tests drive the tool as a user does, and most of their checks read state after a press. The weakness is that a press is allowed to do nothing. `Press` on a menu returns silently when the menu is disabled, hidden or has no handler, so a test that scripts a dialog and then presses a menu gets no sign that the dialog never came up. The checks behind it then judge whatever state was there before.

`SetOptions` shows this most clearly. It hands a visit for `frmOptions2` to `InDialog` and presses `mnuSettingOptions`, and that is all. If the menu is off at that moment, `change` never runs, `cmdOk` is never pressed, and `SetOptions` returns as if the user had accepted the options. `InDialog` is documented to count a visit too many as unanswered, but it promises nothing about a visit that never takes place, so a missing one probably goes unreported there. The test then fails later on a missing message box or setting, or passes where the expected value was already in place.

The export and import test has the same gap in its own copy of the sequence. Its `options` lambda scripts `frmOptions2`, presses the given button and then Cancel, and opens the dialog by the same menu. Mending only `SetOptions` would leave that copy as it is, so I want one helper that opens the options, runs the visit and expects that it ran. `SetOptions` and the `options` lambda then differ only in what they do inside the dialog, which is the real difference between them.

For the sign that the dialog opened, a local flag set at the start of the visit is enough. An alternative is to count `frmOptions2` among the modal views that the form host records, but that needs the list cleared or a count taken before each press. The flag says directly what matters: the visit ran during this press. I use `EXPECT_TRUE` and not an assertion, because an assertion inside the helper returns only from the helper and the test would go on anyway. The message names the cause, and the later failures follow it in the output.

`OnlineFailedEndsInTheOfflineStart` has a different kind of leftover. The lambda `start` runs twice in one test, and `StartAnew` is static, so it cannot touch the fixture's own `asked` vector. After the silent `0CM0` run the last entry of `asked` is `Text(74)`. If the `0RV` run reached no choice box at all, `asked.back()` would still be that entry, and the check would accept the first run's question as the second one's. The other checks might still catch such a failure, but this one would not do its job.

`Forget` exists in the fixture for exactly this purpose: it drops what was sent, shown and asked so far. Calling it after `StartAnew` makes each run answer for its own boxes and questions. It also means that `asked` can be empty when the check is reached, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(asked.empty())` therefore has to stand in front of it. The assertion is allowed there because the lambda returns void.

The same lambda ends in one condition that joins `CtMode`, the visibility of `mnuFileNewProg` and an axis count of 4. When it fails, the output says only that the whole expression is false. Three separate checks name the part that is wrong, and `AxisCount` is reported with its value. Since both runs go through the same lines, a `SCOPED_TRACE` with the spoiled command tells which run a failure belongs to.

In the language test, choosing English after Japanese is meant to undo a pending change, and the test expects `LanguageChanged` to be false. Nothing before that line shows that the flag was ever true. With a program that showed the box of `Text(420)` but never set the flag, the check would pass although nothing had been undone. Expecting the flag to be true after the first choice of Japanese gives the later check something to contradict. The second choice of Japanese deserves the same check, together with the language offset still being 10000, because the change is only due when the main view closes.

The stored settings are compared as joined strings. After the port change, `PortDevice2` and `PortOccupy` are expected to join to `sim0`. The intended values are `sim` and `0`. A device stored as `sim0` with no `PortOccupy` key gives the same text, because `Stored` returns an empty string for an absent key. Today that wrong result passes. With one check for each key, the device check fails on `sim0` against `sim`, and the occupy check fails on an empty string against `0`.

The import has the same problem with three keys. `IoNameIn0`, `Vari0` and `PortNo` join to `door2`, made of `door`, an empty string and `2`. A `Vari0` of `2` with an empty `PortNo` joins to `door2` as well, although the import would then have failed in two ways. Separate checks reject it at both keys. I keep the expectation for `Vari0` as an empty string and do not claim that the key is gone, since `Stored` cannot tell an absent key from an empty one. The joined condition on `AppState.PortNo` and `MmRoundUp` is split for the same reason.

None of this asks the program for something new. The separate values are the ones that the comments beside the joined checks already give, and the pending flag is what the comment about going back to English already assumes. No existing expectation is weakened: whatever the joined forms rejected, the separate ones reject too. The comment at the top says that imported settings go through `SetOptions`, which the `options` lambda does not do, so it has to describe how the options are really opened and left.

What still has to be checked is a run of the whole suite, above all that `LanguageChanged` is set as soon as the options are accepted, which I infer from the way the test speaks of a pending change. To see that the helper does its work, it is enough to switch `mnuSettingOptions` off for a moment before a call to `SetOptions`. The test should then report that the options did not open, ahead of any complaint about boxes or settings.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up and settings on the virtual clock: how long the splash lasts, falling back to an
  * offline start when the online one fails or is cancelled, which controls are live while
- * connecting, and which view the file menu acts on. The options tests change the language, the
- * port and imported settings through SetOptions, which opens the options dialog, and read back
- * what was stored through Stored. OfflineStartTest drives the device dialogue of an offline start,
- * one visit per showing, and checks axes, pulses and the stored device keys.
+ * connecting, and which view the file menu acts on. The options tests open the options dialog
+ * through InOptions, which fails when it does not open: SetOptions changes the language or the
+ * port there and accepts, export and import leave by Cancel. What was stored is read back through
+ * Stored, one key at a time. OfflineStartTest drives the device dialogue of an offline start, one
+ * visit per showing, and checks axes, pulses and the stored device keys.
  */
 #include "forms/frm_options2.h"
 #include "forms/frm_splash.h"
@@ -17,15 +18,24 @@
 
 class StartTest : public FlowTest {
  protected:
+  /// The user opens the options and does this there; fails when the options do not open.
+  void InOptions(const std::function<void()>& visit) {
+    bool visited = false;
+    InDialog("frmOptions2", {[&] {
+               visited = true;
+               visit();
+             }});
+    // The menu press opens the dialog, and the visit runs inside it. A menu that is off ignores
+    // the press without a word, so the visit itself has to tell that it took place.
+    frmMain.mnuSettingOptions.Press();
+    EXPECT_TRUE(visited) << "the options did not open";
+  }
   /// The user does this in the options and accepts them.
   void SetOptions(const std::function<void()>& change) {
-    // change runs inside the options dialog, which is then accepted; the menu press below is what
-    // opens it.
-    InDialog("frmOptions2", {[&] {
-               change();
-               frmOptions2.cmdOk.Press();
-             }});
-    frmMain.mnuSettingOptions.Press();
+    InOptions([&change] {
+      change();
+      frmOptions2.cmdOk.Press();
+    });
   }
   // Reads a key from the Settings section, giving an empty string when the key is absent.
   std::string Stored(const char* key) { return virt.settings.Get("Settings", key, ""); }
@@ -49,14 +59,20 @@
   // Each run breaks one controller reply, answers the start choices and expects the offline
   // start's question to follow.
   const auto start = [this](FaultKind kind, const char* line) {
+    SCOPED_TRACE(line);
     StartAnew();
+    // The boxes and questions of the run before must not answer for this one.
+    Forget();
     port.Ct().ClearFaults();
     Spoil(kind, line, 0, 8);  // the last character of the model's marker
     Choose({0, 1});
     Main();
     ExpectOffline();
+    ASSERT_FALSE(asked.empty()) << "no choice box came";
     EXPECT_EQ(asked.back(), Text(74));
-    EXPECT_TRUE(AppState.CtMode && frmMain.mnuFileNewProg.Visible && AppState.AxisCount == 4);
+    EXPECT_TRUE(AppState.CtMode);
+    EXPECT_TRUE(frmMain.mnuFileNewProg.Visible);
+    EXPECT_EQ(AppState.AxisCount, 4);
   };
   // Silence after 0CM0 shows one box, while a changed byte in the 0RV reply shows a two-line box.
   start(FaultKind::kSilence, "0CM0");
@@ -120,10 +136,15 @@
   choose(frmOptions2.optJapanese);
   EXPECT_TRUE(BoxShown(Text(420)));
   EXPECT_EQ(AppState.LangOffset, 10000);
+  // The change has to be pending first, or there would be nothing to undo below.
+  EXPECT_TRUE(AppState.LanguageChanged);
   choose(frmOptions2.optEnglish);
   // Going back to English undoes the pending change.
   EXPECT_FALSE(AppState.LanguageChanged) << "twice back to the start";
   choose(frmOptions2.optJapanese);
+  // Pending again, and the texts are still English.
+  EXPECT_TRUE(AppState.LanguageChanged);
+  EXPECT_EQ(AppState.LangOffset, 10000);
   // Closing the main view stores the chosen language.
   CloseView(frmMain, CloseReason::Code);
   EXPECT_EQ(Stored("Language"), "1");
@@ -146,9 +167,10 @@
   EXPECT_EQ(AppState.PortNo, 2);
   SetOptions([] { frmOptions2.txtPortNo.Type("0"); });
   EXPECT_EQ(forms.LastBox(), Text(7194, "2"));
-  // The device is stored under a key carrying the port number, here PortDevice2, and occupy is
-  // stored as 0.
-  EXPECT_EQ(Stored("PortDevice2") + Stored("PortOccupy"), "sim0");
+  // The device is stored under a key carrying the port number, here PortDevice2.
+  EXPECT_EQ(Stored("PortDevice2"), "sim");
+  // Occupy is stored as 0; an absent key would read as an empty string.
+  EXPECT_EQ(Stored("PortOccupy"), "0");
   port.sent.clear();
   ReadRange(1, 2);
   // The next read reconnects by itself.
@@ -161,11 +183,10 @@
   // Presses the given options button with /a.qvs as the file path, then cancels the dialog.
   const auto options = [this](CommandButton FrmOptions2::*button) {
     forms.file_answers = {"/a.qvs"};
-    InDialog("frmOptions2", {[button] {
-               (frmOptions2.*button).Press();
-               frmOptions2.cmdCancel.Press();
-             }});
-    frmMain.mnuSettingOptions.Press();
+    InOptions([button] {
+      (frmOptions2.*button).Press();
+      frmOptions2.cmdCancel.Press();
+    });
   };
   options(&FrmOptions2::cmdExport);
   const std::string exported = virt.files.Content("/a.qvs").value();
@@ -185,10 +206,13 @@
   options(&FrmOptions2::cmdImport);
   EXPECT_TRUE(BoxShown(Text(5971)));
   ExpectOffline();
-  EXPECT_TRUE(AppState.PortNo == 2 && !AppState.MmRoundUp);
-  // Vari0, set before the import but absent from the file, comes out empty, so the three values
-  // join as "door" + "" + "2".
-  EXPECT_EQ(Stored("IoNameIn0") + Stored("Vari0") + Stored("PortNo"), "door2");
+  EXPECT_EQ(AppState.PortNo, 2);
+  EXPECT_FALSE(AppState.MmRoundUp);
+  // Each key by itself, so that a value under the wrong key is seen.
+  EXPECT_EQ(Stored("IoNameIn0"), "door");
+  EXPECT_EQ(Stored("PortNo"), "2");
+  // Vari0, set before the import but absent from the file, comes out empty.
+  EXPECT_EQ(Stored("Vari0"), "");
 }
 
 // The offline start's devices.
